The item the player holds and the item the cursor drags can disagree. When a walk ends and its saved interaction is replayed, the held item is replaced but the cursor is left as it was, so an item may stay on the cursor that can no longer be dropped, or be held without being shown. The same happens when a carried object is deleted. The cursor should match the held item when a walk is replayed, and a deleted object should leave the hand at the next refresh. An item released during a walk must not return on arrival.

The held item lives in two places. `mCurrent.item` and `mCurrent.itemPicked` say what the player holds and whether it was picked up, while the cursor layer has its own dragged item, started by `startDrag` and ended by `stopDrag`. `setItem`, `releaseItem` and `dropItem` each move both sides together, but each spells out the cursor handling for itself. `executeDestination` changes the first side and never touches the second, and that is the main fault.

`executeDestination` copies `itemPicked`, `command`, `item` and `kind` from `mDestination` into `mCurrent`, lets the element handle the interaction and then calls `update()`. Between the moment the destination was saved and the arrival, the player can still pick up or drop things, because the walk takes time. The copy overwrites whatever the hand holds by then, and the cursor goes on showing the older situation.

Take a walk saved with an empty item and `itemPicked` false. On the way the player picks up a lamp, so `mCurrent.item` is the lamp, `itemPicked` is true and the cursor drags the lamp. On arrival the present code sets the item to empty and `itemPicked` to false, and the cursor keeps dragging the lamp. `dropItem(true)` then returns false at its first line, because `itemPicked` is false. The input code drops items with exactly that argument, so the player cannot put the lamp down that way. The comment in `setItem` already warns about a drag of this kind that can never be dropped.

The opposite case is a walk saved with a key and `itemPicked` true, where the player drops the key on the way. `dropItem` ends the drag, but the arrival puts the key and the true flag back into `mCurrent`. The `update()` that follows releases only an item that is not picked, so the key stays held while the cursor shows nothing. With the new lines the cursor drags the key again, and the player sees what is held and can drop it.

I let the cursor follow the state rather than the state follow the cursor. The replay already defines what is held, and the element has to receive the item that belonged to the click. The alternative is to remember the hand before the replay and put it back afterwards. That would be kinder to the player who picked up the lamp, but the interaction can itself change or release items, and restoring an older hand could bring back something that has just been taken away. Putting the lamp back is a small loss compared with a drag that sticks.

The cursor is brought into line before `handleInteraction`, not after it. Whatever the element does to the item through `setItem`, `releaseItem` or `dropItem` then starts from an agreed state, and those functions keep both sides together themselves. If I waited until after `update()`, the handler would still run against a cursor that shows the wrong item.

The most common replay is one where nothing changed during the walk: the key was carried at the click and is still carried on arrival. `startDrag` makes a new item from the object, so calling it there would only rebuild what is already shown. `cursorShowsItem` compares the dragged object with the held one, and also covers the case where neither side has an item, so `executeDestination` touches the cursor only when they differ. `setItem` keeps starting the drag unconditionally, as it does now, since a caller that sets an item asks for it explicitly.

Once the replay drives the cursor, `releaseItem` needs attention. Today it returns at once unless the item is the current one, and it never looks at `mDestination`. Its caller among the scene commands is probably the one that takes an object away from a person. If that happens during a walk, the arrival would hand the object back to `mCurrent`, and now it would appear on the cursor as well. So `releaseItem` also takes the item out of the saved destination, and the walk ends as a use of its command without an item.

This is a change that a caller can notice, because the element at the end of such a walk now sees an empty item where it used to see the released one. I prefer that to cancelling the walk's interaction altogether. The player did click the element, and the command and the kind of the click are still valid. A plain `dropItem` does not alter the destination, because putting an item back does not mean that the person no longer has it.

There is one trap in `releaseItem`. Its parameter is a reference, and a caller may pass the very handle that `mCurrent` or `mDestination` holds. Emptying the first of them would then turn the second comparison into a comparison with an empty handle. A local copy of the handle avoids that, and a copied handle is cheap because registration with its entry takes constant time.

Deletion is the other way for the two sides to part. A `TDataHandle` becomes empty when its object is deleted, but `itemPicked` is a plain bool and stays true, and the cursor owns a separate item. At present `update()` leaves this alone, because it only looks at the flag. The new condition recognises a picked item with an empty handle while the cursor still drags something, and lets go of it, so the flag is cleared and the drag ends at the next refresh. I ask for the drag as well, so that a bare flag without any drag is treated as it is today.

The saved destination can lose its object in the same way during a walk. `setItem` already has the rule that an empty item is never a picked one, but `executeDestination` copies the flag without it. Moving the rule into `holdItem` and using it in both functions means that a destination with a deleted key arrives with `itemPicked` false, and the cursor is cleared if it still drags anything.

The shared steps become functions in an unnamed namespace, since they need only a `TInteraction` and the game pointer and the class interface does not have to grow. `letGoOfItem` keeps the present distinction that only a picked item stops the drag, while a merely chosen one is released silently. The null check for the game goes into `cursorOf`, which hands back null for a missing game or cursor layer for its callers to test, so a state without a game still behaves as before in these functions.

Tests should pin the two walks above with a real cursor layer: a lamp picked up on the way leaves `hasDraggedItem()` false after arrival, and a key dropped on the way is dragged again and can then be dropped with `dropItem(true)`. A third should release the key during the walk and check that the element receives an empty item with `itemPicked` false. A fourth should delete a carried object, call `update()` and expect both the flag and the drag to be gone. It is also worth checking `releaseItem(getCurrent().item)` with the same item in the destination, since that is the aliasing case.

@@ -9,10 +9,61 @@
 #include "player/scene/person.h"
 #include "player/scene/screen.h"
 
+// The held item is known twice: to the interaction (the item and its picked
+// flag) and to the cursor, which drags a picked item.  These helpers keep
+// the two in step.
+namespace {
+
+TCursorManager* cursorOf(TGameController* game) { return game ? game->getCursorLayer() : nullptr; }
+
+// Nothing picked up is nothing to drag: a dragged empty item could never be
+// dropped again (dropping asks for a picked item).  An item is also empty
+// when its object was deleted after it was picked up.
+void holdItem(TInteraction& interaction, const TDataHandle& item, bool picked) {
+  interaction.item = item;
+  interaction.itemPicked = picked && !item.isEmpty();
+}
+
+// The cursor drags the picked item already, or nothing when none is picked.
+bool cursorShowsItem(const TInteraction& interaction, const TCursorManager& cursor) {
+  if (!interaction.itemPicked) return !cursor.hasDraggedItem();
+  return cursor.hasDraggedItem() && cursor.getDraggedItem() == interaction.item;
+}
+
+// The cursor starts to drag the picked item, or stops when none is picked.
+void showItemOnCursor(const TInteraction& interaction, TGameController* game) {
+  TCursorManager* cursor = cursorOf(game);
+  if (!cursor) return;
+  if (interaction.itemPicked) {
+    cursor->startDrag(interaction.item, game);
+  } else {
+    cursor->stopDrag();
+  }
+}
+
+// The object of the picked item was deleted: its handle is empty, but the
+// cursor still drags the item made from it.
+bool isPickedItemGone(const TInteraction& interaction, TGameController* game) {
+  const TCursorManager* cursor = cursorOf(game);
+  return interaction.itemPicked && interaction.item.isEmpty() && cursor && cursor->hasDraggedItem();
+}
+
+// A picked item leaves the cursor too; a chosen one was never there.
+void letGoOfItem(TInteraction& interaction, TGameController* game) {
+  const bool wasPicked = interaction.itemPicked;
+  interaction.item.release();
+  interaction.itemPicked = false;
+  TCursorManager* cursor = cursorOf(game);
+  if (wasPicked && cursor) cursor->stopDrag();
+}
+
+}  // namespace
+
 void TInteractionState::update() {
   mCurrent.kind = kInteractionNone;
-  // A chosen item lasts until the next refresh; a picked one stays.
-  if (!mCurrent.itemPicked) mCurrent.item.release();
+  // A chosen item lasts until the next refresh; a picked one stays as long
+  // as its object exists.
+  if (!mCurrent.itemPicked || isPickedItemGone(mCurrent, mGame)) letGoOfItem(mCurrent, mGame);
   mCurrent.person = nullptr;
   mCurrent.screen = nullptr;
   mCurrent.commandBag = nullptr;
@@ -88,31 +139,27 @@
 }
 
 void TInteractionState::setItem(const TDataHandle& item, bool picked) {
-  mCurrent.item = item;
-  mCurrent.itemPicked = picked && !item.isEmpty();
-  TCursorManager* cursor = mGame ? mGame->getCursorLayer() : nullptr;
-  if (!cursor) return;
-  // Nothing picked up is nothing to drag: a dragged empty item could never
-  // be dropped again (dropping asks for a picked item).
-  if (mCurrent.itemPicked) {
-    cursor->startDrag(item, mGame);
-  } else {
-    cursor->stopDrag();
-  }
+  holdItem(mCurrent, item, picked);
+  showItemOnCursor(mCurrent, mGame);
 }
 
 void TInteractionState::releaseItem(const TDataHandle& item) {
-  if (!(mCurrent.item == item)) return;
-  mCurrent.item.release();
-  if (mCurrent.itemPicked && mGame && mGame->getCursorLayer()) mGame->getCursorLayer()->stopDrag();
-  mCurrent.itemPicked = false;
+  // A copy: the caller's handle may be one of those emptied here.
+  const TDataHandle released = item;
+  // A walk under way must not bring the item back when the person arrives;
+  // it ends as a use of its command without an item.
+  if (mDestination.item == released) {
+    mDestination.item.release();
+    mDestination.itemPicked = false;
+  }
+  if (mCurrent.item == released) letGoOfItem(mCurrent, mGame);
 }
 
 bool TInteractionState::dropItem(bool onlyIfPicked) {
   if (onlyIfPicked && !mCurrent.itemPicked) return false;
-  mCurrent.item.release();
-  if (mCurrent.itemPicked && mGame && mGame->getCursorLayer()) mGame->getCursorLayer()->stopDrag();
-  mCurrent.itemPicked = false;
+  // The destination keeps the item: the person still has it, and the click
+  // that started the walk was made with it.
+  letGoOfItem(mCurrent, mGame);
   return true;
 }
 
@@ -149,10 +196,15 @@
 
 void TInteractionState::executeDestination(TElement* element) {
   if (!element) return;
-  mCurrent.itemPicked = mDestination.itemPicked;
+  mCurrent.kind = mDestination.kind;
   mCurrent.command = mDestination.command;
-  mCurrent.item = mDestination.item;
-  mCurrent.kind = mDestination.kind;
+  // The item of the walk replaces the one held now.  The player may have
+  // picked up or dropped an item on the way, so the cursor has to follow,
+  // and before the element handles the interaction, which may change the
+  // item again.  An item dragged already is not dragged anew.
+  holdItem(mCurrent, mDestination.item, mDestination.itemPicked);
+  const TCursorManager* cursor = cursorOf(mGame);
+  if (cursor && !cursorShowsItem(mCurrent, *cursor)) showItemOnCursor(mCurrent, mGame);
   element->handleInteraction(mCurrent, mGame);
   update();
 }
